The tile threads test cannot tell when two pool workers share a palette table. Each task fills its worker's table with the same colours, so a table overwritten by another worker still gives the expected pixels, whereas the depth scratch already carries a different value per tile. Please make the composed colours depend on the tile as well, and check them. Also add a case that proves, without relying on lucky timing, that eight workers busy at the same moment each keep their own palette table. The existing colour and depth checks should stay as they are.

Each task copies 1024 bytes from `palette.data()` into the table that `threadPaletteTable()` returns, then fills the depth scratch with `200 + t`. The comment beside the depth fill says why the depth varies: scratch shared by two workers would show up as another tile's depth. The palette has no such protection. The copied bytes are the same in every task, so if two workers received the same table, each would overwrite it with identical contents and no check would notice.

The colour assertion has the same gap. It compares only the first byte of a pixel with `k`, the position in the frame, and that value is the same for all tiles. The test therefore shows that a palette lookup worked, but not whose palette was used. Since the test is about workers composing with their own buffers, half of its claim is unproven.

The natural remedy is to treat the palette as the depth is treated. After the copy, I put the tile number into the second byte of every table entry by combining it with `std::uint32_t(t) << 8`. Palette entries are stored as red, green, blue, alpha, so this is the green byte, and the low byte that the existing assertion reads is untouched. The shared palette itself must stay unmodified, because all tasks read it concurrently; only the worker's copy gets the number. The depth loop's comment gives tile numbers up to 63, which fit in one byte easily.

Take pixel `k` = 11 of tile 10, and suppose a task for tile 20 overwrites the same table before tile 10 is composed. Today the first byte is 11 in either case, and the assertion passes. With the tile number included, the first byte is still 11, but the second byte is 20 where the new assertion expects 10, so the test fails and names the tile and pixel. When the tables are separate, the second byte is 10 and everything passes.

That alone still depends on timing. One worker has to overwrite the table in the short interval between another worker's fill and its composition, and a quick run may never produce that overlap. I could submit more tiles, but that only improves the odds. So I also want a separate case that forces the overlap: eight tasks each fill their worker's table with their own number, meet at a `std::latch`, and read the table back only once all eight have arrived. A waiting task occupies its worker, so the eight tasks must run on eight different workers. If two of them shared a table, it could hold only one of the two numbers at read time, and at least one task would return false.

In that case the numbers run from 1 to 8, not from 0, because a new table starts zeroed and a task with number 0 would not show that its fill reached the table. For example, the third task writes 3 into all 256 entries and must find 3 in all of them after the meeting. If the fourth task had the same table and wrote last, the third would read 4 and fail.

The latch brings one hazard of its own. A task that finds no table must not return early, because the other seven would then wait forever and the test would hang instead of failing. So such a task skips the fill, still arrives, and returns false afterwards. For the same reason the worker count is asserted before anything is queued: with fewer than eight workers, the latch could never open. The latch also outlives its users, since every future is collected before the test ends.

On the supporting side, the case needs `<latch>`, which is C++20; the project's headers already use defaulted comparison operators, so that language level is in place. I also include `<algorithm>`, because `std::all_of` is new here and `std::fill` is already used. The comment above the composition test should say that both buffers are filled with values carrying the tile's number. The new case leaves the depth scratch alone, since the tile test already gives it a distinct value per tile.

@@ -1,8 +1,10 @@
 // Frame-set tile composition on eight pool workers, each with its own palette table and depth scratch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
+#include <latch>
 #include <optional>
 #include <vector>
 
@@ -13,9 +15,9 @@
 
 // Composes 64 tiles on eight pool workers from one shared palette and span stream, then checks
 // colour and depth pixel by pixel. A task looks up the palette table and depth scratch of the
-// worker it runs on, fills both, and composes into a colour and a depth buffer that belong to its
-// tile alone. The shared inputs are only read while tasks run, and the results are read after
-// every future has been collected.
+// worker it runs on, fills both with values that carry its tile's number, and composes into a
+// colour and a depth buffer that belong to its tile alone. The shared inputs are only read while
+// tasks run, and the results are read after every future has been collected.
 TEST(SurfaceTileThreads, EightWorkersComposeTilesWithTheirOwnBuffers) {
   constexpr int Side = 16;
   core::ThreadPool pool(8);
@@ -47,6 +49,10 @@
       if (!table || !scratch)
         return false;
       std::memcpy(table, palette.data(), 1024);
+      // The green byte of every entry holds the tile's number, so a table shared by two workers
+      // can show up as another tile's colour.
+      for (int i = 0; i < 256; ++i)
+        table[i] |= std::uint32_t(t) << 8;
       // Depths run from 200 to 263, one value per tile, so scratch shared by two workers would
       // show up as another tile's depth.
       std::fill(scratch->depth.begin(), scratch->depth.end(), std::uint16_t(200 + t));
@@ -70,7 +76,34 @@
       if (k % 5 == 0 || x < 0 || y < 0 || x >= Side || y >= Side)
         continue;
       ASSERT_EQ(colours[t][(y * Side + x) * 4], k) << "tile " << t << " pixel " << k;
+      ASSERT_EQ(colours[t][(y * Side + x) * 4 + 1], t) << "tile " << t << " pixel " << k;
       ASSERT_EQ(depths[t][y * Side + x], 200 + t) << "tile " << t << " pixel " << k;
     }
   }
 }
+
+// Eight tasks occupy all eight workers at once. Each fills its worker's palette table with its own
+// number and reads the table back only after every task has done so; a table shared by two workers
+// would hold the number of one of them and fail the other.
+TEST(SurfaceTileThreads, EightWorkersKeepTheirPaletteTablesApart) {
+  constexpr int Workers = 8;
+  core::ThreadPool pool(Workers);
+  ASSERT_EQ(pool.workerCount(), 8u);
+  ensurePaletteTables(pool.workerIds());
+
+  std::latch filled(Workers);
+  std::vector<std::future<bool>> tasks;
+  for (int w = 0; w < Workers; ++w)
+    tasks.push_back(pool.submit([&filled, w] {
+      // Numbers start at 1, since a new table is all zero.
+      const std::uint32_t number = std::uint32_t(w + 1);
+      std::uint32_t *table = threadPaletteTable();
+      if (table)
+        std::fill(table, table + 256, number);
+      // A task without a table arrives too, so the others are not left waiting.
+      filled.arrive_and_wait();
+      return table && std::all_of(table, table + 256, [number](std::uint32_t entry) { return entry == number; });
+    }));
+  for (auto &task : tasks)
+    EXPECT_TRUE(task.get());
+}
